Unmapping a depth-stencil texture ignores the written range in the unmap request. The whole packed image goes back to the depth and stencil planes, so a caller that maps for writing and fills a few texels sets the others to zero. Unmap should honour the range for these formats. Bytes inside it reach the planes, and bytes outside keep what the texture holds at unmap. An empty range writes nothing, and a request without a range still writes the whole image. If the present content cannot be read back for a partial range, log that and write nothing.

UnmapRequestDescriptor carries _writtenBegin and _writtenEnd, and its default of 1 and 0 means that no range is given and the whole mapped memory counts as written. For the two planar depth-stencil formats nothing uses these fields. The comment above unmap says so itself: the request is passed on for the other formats only, and the planar path works from what map stored. A caller that names a range on a depth-stencil texture gets a full write-back without any sign that the range was dropped.

The harm comes from how map prepares the packed image. The image starts as zeros, and the planes are read into it only when the request has the read bit. A caller that maps with MAP_WRITE and fills one texel therefore hands back an image that is zero everywhere else, and unmap scatters all of it. The comment in map states this as a rule: such a caller must fill every texel. The range in the request is the natural way to lift that rule, because the caller already has a place to say which bytes it filled.

The range has to be measured in the packed image, since that is the memory the caller was given. It is four bytes a texel, with depth in the low three bytes and stencil in the fourth, and its row pitch is four times the width. The planes have their own row pitch, which the caller never sees for these formats. I read _writtenEnd as one past the last written byte, as in D3D12_RANGE. The descriptor's comment fits this, because only an end below the start means that no range is given, so an equal begin and end is a real but empty range.

Take a mip of 4 by 4 texels, so the image is 64 bytes. A caller maps it with MAP_WRITE, fills the texel at x 0, y 2, and unmaps with a range from 32 to 36. Today all 64 bytes go back: the one texel gets its value, and the other fifteen get depth 0 and stencil 0. With the range honoured, bytes 32 to 34 reach the depth plane and byte 35 reaches the stencil plane, while the fifteen other texels keep their values.

The obvious approach is to skip texels outside the range in the two scatter passes. That is not safe on its own. Those passes map each plane with MAP_WRITE, and Dx12BufferMapper serves a default heap through a staging buffer that is filled only for reading and copied back at unmap. A texture's holder probably always lives in a default heap, so a skipped texel would send whatever the staging buffer happened to contain into the texture. The bytes outside the range need real content before the copy back.

One way to get that content is to map each plane for reading and writing at once. That would need one map per plane, but it rests on how the buffer mapper treats the combined type for a plane of a texture, and I would have to check that first. The other way is to read the planes back with MAP_READ, exactly as map already does, lay the caller's bytes over the result, and let the existing scatter run unchanged. I choose the second because every call in it is one that this code already makes in the same form.

The content has to be read at unmap and not taken from the image made at map. For a map without the read bit that image holds only zeros outside the filled bytes. For a map with the read bit it holds the earlier content, but the caller may have changed bytes that it then leaves outside the range, for example by using the memory as scratch space. Reading again gives one rule for both cases: bytes outside the range are what the texture holds at unmap.

The gather loop in map therefore becomes a helper in the unnamed namespace, gatherPlanes, which both functions call. It takes the texture, the two plane subresources, the size and the image to fill, and it reports failure with a bool. The log text for a failed plane stays as it is. Map still returns a default MapResult in that case, and its image is still local at that point, so a later map is not refused because of it. The helper goes through the holder's one map state, so in unmap it has to run after the state of the caller's map has been taken out, which is also what the existing scatter loop needs.

A second helper, writtenBytes, turns the request into a begin and an end inside the image. Without a range it gives 0 and the image size. Otherwise it limits both ends to the image size, so a range that runs past the image cannot lead to a copy beyond the vector. In the 64-byte example, a range from 60 to 100 becomes 60 to 64 and covers the last texel. A range that starts at 64 or later becomes empty.

Three cases follow from that result. If begin equals end, unmap returns before it maps any plane, so the planes are not touched. If the range covers the whole image, unmap goes straight to the scatter loop and pays for no readback, so the default request behaves as it does now, and so does a caller that names the full size. Only a range that is truly partial takes the readback and the merge.

The merge works on bytes and not on texels, because the descriptor promises nothing about alignment. A range from 34 to 37 in the same image covers the last depth byte and the stencil byte of the texel at 32, and the first depth byte of the texel at 36. A single memcpy of that range into the freshly read image gives the right result, since both buffers have the same layout. Rounding to whole texels would overwrite bytes that the caller did not claim.

If the readback fails, I do not fall back to writing the whole image. That would bring back the zeros that the caller asked to avoid by naming a range. Unmap logs that the texture could not be read back and skips the write-back. The caller loses its write, but the texture stays intact. The scatter loop keeps its own handling of a plane that cannot be mapped for writing.

The cost is that a partial range now waits for two plane readbacks before the two writes. A range inside the depth bytes of one texel also rewrites the stencil plane with its own content, which is harmless. I could leave out a plane that the range does not touch, but that only matters for ranges shorter than a texel, and I do not think it earns the extra condition. A caller that fills everything can leave the range at its default and avoid the readback. The comments above unmap and beside the zeroed image have to change as well, because both describe the old rule.

Tests should fill both planes with known values, map one mip with MAP_WRITE, write a single texel and unmap with its range, then read back and compare every texel. The same check with an unaligned range pins down the byte-wise merge. An empty range must leave the planes as they were, a range past the end must be cut to the image, and the default request must still write everything. One more case should map with the read bit, change bytes outside the named range, and expect those changes to be absent afterwards.

@@ -2,7 +2,8 @@
  * Gives the CPU access to a texture's texels and queues the GPU work that fills its lower mips.
  * Mapping goes through the texture's holder buffer: ordinary formats are handed on to the buffer
  * mapper, while the two depth-stencil formats are gathered from their planes into one packed
- * image, kept in the holder's map state until unmap scatters it back. Mip generation builds one
+ * image, kept in the holder's map state until unmap scatters it back, either whole or just the
+ * bytes the caller names as written. Mip generation builds one
  * source and one target view per generated subresource and puts them in a request. That request
  * waits for the copy fence, passes to the mip generator, and after the direct fence gives its
  * views back and, where the texture was still loading, ends the load.
@@ -60,87 +61,39 @@
                     for (uint32_t x = 0; x < width; ++x)
                         visit(plane._data + static_cast<size_t>(y) * plane._rowPitch, 4 * (static_cast<size_t>(width) * y + x), x);
             }
-        }
-
-        // Failures come back as a default MapResult, so callers test _data before using it. For
-        // planar formats _data points into the holder's map state and stays usable until unmap
-        // takes that image away.
-        MapResult Dx12TextureMapper::map(Dx12Texture& texture, const MapRequestDescriptor& request)
-        {
-            const uint32_t slices = texture.getAddressedSlices();
-            const uint32_t mips = texture.getEffectiveMipCount();
-            const std::string name = nameOf(texture);
-            if (request._arrayIndex >= slices)
-            {
-                logDx12TextureMapper("Requested map of texture '" + name + "' with an index in array being " +
-                                         std::to_string(request._arrayIndex) + ", while the texture only has " +
-                                         std::to_string(slices) + "entries in its array available. Aborting.",
-                                     "Dx12TextureMapper");
-                return MapResult();
-            }
-            if (request._mipIndex >= mips)
-            {
-                logDx12TextureMapper("Requested map of texture '" + name + "' with a mip index being " +
-                                         std::to_string(request._mipIndex) + ", while the texture only has " +
-                                         std::to_string(mips) + "mips available. Aborting.",
-                                     "Dx12TextureMapper");
-                return MapResult();
-            }
-            // Mips run fastest, then slices: with 4 mips, mip 1 of slice 2 is 1 + 4 * 2 = 9. The
-            // two checks above keep the index inside the first plane.
-            const uint32_t subresource = request._mipIndex + mips * request._arrayIndex;
-            // Ending a load starts a pending reload again, so the queue is flushed before the
-            // holder and the format are read below.
-            if (texture.isReloadPending())
-                Dx12ResourceEngine::getInstanceRef().flushRequests();
-            Dx12Buffer& holder = texture.getMappedHolder();
-            const FORMAT format = texture.getTextureFormat();
-            if (!planar(format))
-            {
-                MapResult result = Dx12BufferMapper::map(holder, MapRequestDescriptor(request._type, subresource, 0));
-                // The format is filled in only on success; a failed map keeps the result as the
-                // buffer mapper returned it.
-                if (result._data != nullptr)
-                    result._format = format;
-                return result;
-            }
-
-            Dx12MapState& state = holder.getMapState();
-            // Either field set means a map is open: target for a direct one, planarImage for a
-            // packed one. Going on would replace the image and leave the pointer given out earlier
-            // dangling.
-            if (state.target != nullptr || !state.planarImage.empty())
-            {
-                logDx12TextureMapper("Requested map of texture '" + name +
-                                         "', but another map is already ongoing. This is not supported. Aborting.",
-                                     "Dx12TextureMapper");
-                return MapResult();
-            }
-            // Each mip halves the size but never goes below one texel: a 1024 by 16 texture at mip
-            // 5 is 32 by 1, as 16 >> 5 gives 0.
-            const uint32_t width = std::max(1u, texture.getWidth() >> request._mipIndex);
-            const uint32_t height = std::max(1u, texture.getHeight() >> request._mipIndex);
-            // Starts as zeros, and a request without the read bit keeps them. Unmap writes back
-            // whole planes, so a caller that maps for writing alone must fill every texel or the
-            // rest become zero.
-            std::vector<unsigned char> image(static_cast<size_t>(width) * height * 4, 0);
-            if ((request._type & 1) != 0)
-            {
-                // The stencil plane's subresources follow all those of the depth plane: with 6
-                // slices and 4 mips, depth subresource 9 pairs with stencil subresource 6 * 4 + 9
-                // = 33.
-                const uint32_t planeSubresources[2] = {subresource, slices * mips + subresource};
+
+            // Bytes of a packed image, from begin up to but not including end.
+            struct PackedRange
+            {
+                size_t begin;
+                size_t end;
+            };
+
+            // What an unmap request says was written: the whole image when it gives no range, otherwise
+            // its range cut to the image, which may leave it empty.
+            PackedRange writtenBytes(const UnmapRequestDescriptor& request, size_t imageSize)
+            {
+                if (request._writtenEnd < request._writtenBegin)
+                    return {0, imageSize};
+                return {std::min<size_t>(request._writtenBegin, imageSize), std::min<size_t>(request._writtenEnd, imageSize)};
+            }
+
+            // Reads the depth and the stencil plane of one subresource into a packed image of width *
+            // height * 4 bytes. The holder must have no map open. False, logged, when a plane cannot be
+            // mapped; the image is then not to be used.
+            bool gatherPlanes(Dx12Texture& texture, const uint32_t (&planeSubresources)[2], uint32_t width, uint32_t height,
+                              std::vector<unsigned char>& image)
+            {
+                Dx12Buffer& holder = texture.getMappedHolder();
                 for (int plane = 0; plane < 2; ++plane)
                 {
                     const MapResult mapped = Dx12BufferMapper::map(holder, MapRequestDescriptor(MAP_READ, planeSubresources[plane], 0));
                     if (mapped._data == nullptr)
                     {
-                        logDx12TextureMapper("Failure while mapping the depth plane for texture '" + name +
+                        logDx12TextureMapper("Failure while mapping the depth plane for texture '" + nameOf(texture) +
                                                  "'. Aborting readback.",
                                              "Dx12TextureMapper");
-                        // The image is still local here, so the map state holds no planar image
-                        // and a later map is not refused because of this one.
-                        return MapResult();
+                        return false;
                     }
                     if (plane == 0)
                         eachTexel(width, height, mapped, [&](const unsigned char* row, size_t texel, uint32_t x) {
@@ -156,6 +109,82 @@
                     // map state of the holder.
                     Dx12BufferMapper::unmap(holder, UnmapRequestDescriptor());
                 }
+                return true;
+            }
+        }
+
+        // Failures come back as a default MapResult, so callers test _data before using it. For
+        // planar formats _data points into the holder's map state and stays usable until unmap
+        // takes that image away.
+        MapResult Dx12TextureMapper::map(Dx12Texture& texture, const MapRequestDescriptor& request)
+        {
+            const uint32_t slices = texture.getAddressedSlices();
+            const uint32_t mips = texture.getEffectiveMipCount();
+            const std::string name = nameOf(texture);
+            if (request._arrayIndex >= slices)
+            {
+                logDx12TextureMapper("Requested map of texture '" + name + "' with an index in array being " +
+                                         std::to_string(request._arrayIndex) + ", while the texture only has " +
+                                         std::to_string(slices) + "entries in its array available. Aborting.",
+                                     "Dx12TextureMapper");
+                return MapResult();
+            }
+            if (request._mipIndex >= mips)
+            {
+                logDx12TextureMapper("Requested map of texture '" + name + "' with a mip index being " +
+                                         std::to_string(request._mipIndex) + ", while the texture only has " +
+                                         std::to_string(mips) + "mips available. Aborting.",
+                                     "Dx12TextureMapper");
+                return MapResult();
+            }
+            // Mips run fastest, then slices: with 4 mips, mip 1 of slice 2 is 1 + 4 * 2 = 9. The
+            // two checks above keep the index inside the first plane.
+            const uint32_t subresource = request._mipIndex + mips * request._arrayIndex;
+            // Ending a load starts a pending reload again, so the queue is flushed before the
+            // holder and the format are read below.
+            if (texture.isReloadPending())
+                Dx12ResourceEngine::getInstanceRef().flushRequests();
+            Dx12Buffer& holder = texture.getMappedHolder();
+            const FORMAT format = texture.getTextureFormat();
+            if (!planar(format))
+            {
+                MapResult result = Dx12BufferMapper::map(holder, MapRequestDescriptor(request._type, subresource, 0));
+                // The format is filled in only on success; a failed map keeps the result as the
+                // buffer mapper returned it.
+                if (result._data != nullptr)
+                    result._format = format;
+                return result;
+            }
+
+            Dx12MapState& state = holder.getMapState();
+            // Either field set means a map is open: target for a direct one, planarImage for a
+            // packed one. Going on would replace the image and leave the pointer given out earlier
+            // dangling.
+            if (state.target != nullptr || !state.planarImage.empty())
+            {
+                logDx12TextureMapper("Requested map of texture '" + name +
+                                         "', but another map is already ongoing. This is not supported. Aborting.",
+                                     "Dx12TextureMapper");
+                return MapResult();
+            }
+            // Each mip halves the size but never goes below one texel: a 1024 by 16 texture at mip
+            // 5 is 32 by 1, as 16 >> 5 gives 0.
+            const uint32_t width = std::max(1u, texture.getWidth() >> request._mipIndex);
+            const uint32_t height = std::max(1u, texture.getHeight() >> request._mipIndex);
+            // Starts as zeros, and a request without the read bit keeps them. A caller that maps
+            // for writing alone must fill every texel or name the bytes it wrote at unmap, or the
+            // rest become zero.
+            std::vector<unsigned char> image(static_cast<size_t>(width) * height * 4, 0);
+            if ((request._type & 1) != 0)
+            {
+                // The stencil plane's subresources follow all those of the depth plane: with 6
+                // slices and 4 mips, depth subresource 9 pairs with stencil subresource 6 * 4 + 9
+                // = 33.
+                const uint32_t planeSubresources[2] = {subresource, slices * mips + subresource};
+                // The image is still local here, so after a failure the map state holds no planar
+                // image and a later map is not refused because of this one.
+                if (!gatherPlanes(texture, planeSubresources, width, height, image))
+                    return MapResult();
             }
             // Stored only once both planes have been read, after the last use of the buffer mapper
             // on this holder. The subresource, mip and type are kept because unmap is not told
@@ -174,8 +203,8 @@
             return result;
         }
 
-        // Planar images are split back into their two planes here. The request is passed on for
-        // the other formats only; the planar path works from what map stored.
+        // Planar images are split back into their two planes here. Their written range counts bytes
+        // of the packed image that map gave out; for the other formats the request is passed on.
         void Dx12TextureMapper::unmap(Dx12Texture& texture, const UnmapRequestDescriptor& request)
         {
             Dx12Buffer& holder = texture.getMappedHolder();
@@ -189,7 +218,7 @@
             // nothing.
             if (state.planarImage.empty())
                 return;
-            const std::vector<unsigned char> image = std::move(state.planarImage);
+            std::vector<unsigned char> image = std::move(state.planarImage);
             const uint32_t subresource = state.subresource;
             const uint32_t mip = state.mip;
             const MAP type = state.type;
@@ -203,6 +232,24 @@
             const uint32_t width = std::max(1u, texture.getWidth() >> mip);
             const uint32_t height = std::max(1u, texture.getHeight() >> mip);
             const uint32_t planeSubresources[2] = {subresource, texture.getAddressedSlices() * texture.getEffectiveMipCount() + subresource};
+            const PackedRange written = writtenBytes(request, image.size());
+            if (written.begin == written.end)
+                return;
+            if (written.end - written.begin < image.size())
+            {
+                // The planes are written whole below, so the bytes outside the range are taken from
+                // what the planes hold now. The caller's image may have zeros or scratch data there.
+                std::vector<unsigned char> current(image.size());
+                if (!gatherPlanes(texture, planeSubresources, width, height, current))
+                {
+                    logDx12TextureMapper("Texture '" + nameOf(texture) +
+                                             "' could not be read back to complete a partial write. Its write-back is skipped.",
+                                         "Dx12TextureMapper");
+                    return;
+                }
+                std::memcpy(&current[written.begin], &image[written.begin], written.end - written.begin);
+                image.swap(current);
+            }
             for (int plane = 0; plane < 2; ++plane)
             {
                 const MapResult mapped = Dx12BufferMapper::map(holder, MapRequestDescriptor(MAP_WRITE, planeSubresources[plane], 0));
